The menu steps of the analysis screens spell out the same handling of Enter, Esc and F10 four times. The two number prompts repeat the same set-up, and the pie and column charts each switch the display mode back and forth on their own. Texts, positions and successors are buried in that repeated control flow, so a change to one screen is easily missed in its twin. Please restructure this so that shared behaviour is written once and what differs between screens is easy to read and compare. Screens, keys, menu order and the handling of refused display modes must stay as they are.

The four menu steps `pie_menu`, `comparison`, `column_menu` and `period_menu` all end in the same switch over `MenuOutcome`. Enter returns a fixed `Step`, F10 returns `Step::kLeave`, and everything else clears the main window and returns another fixed `Step`. The parts that really differ are the row, the item table, the highlight length, the state field that holds the choice, and two successors. At the moment those facts have to be picked out of four blocks of control flow.

The two number steps have the same problem. `slices` and `chart_number` each print one line above the field and one line below it, fill a `NumberPrompt` member by member, and clear the window on Esc. The field column is 37 and the lower bound is 1 in both. Only the row, the two texts with their columns, the upper bound and the refusal text change from one to the other.

The chart steps repeat a third pattern. `show_pie` and `show_column` both declare `saved_mode`, call `enter_chart_mode`, run a viewer callback if there is one, and call `leave_chart_mode`. What they do about a failure is deliberately opposite. A refused chart mode ends the program with status 1 for a pie but returns `Step::kLeave` for a column chart, and a menu mode that cannot be restored does the reverse. With the repeated calls around it, that difference looks like a slip rather than a rule.

I want to describe the menus as data. A `MenuScreen` constant holds the row, items, highlight, choice, accepted step and back step, and one function, `run_menu_screen`, holds the outcome switch. The choice is a pointer to a member of `AnalysisState`, because the constants exist before any state object does. It also keeps the property that the menu writes straight into the state, so a selection is still there when the menu opens again.

I considered going further and putting titles and help lines into `MenuScreen` too. The steps do not agree enough for that. `pie_menu` and `column_menu` print a title in the title colour and then the help lines, `comparison` prints its heading in the window's own colour without help lines, and `period_menu` prints a title only in text mode. Flags for all of this would make the table harder to read than the two or three lines they replace, so drawing stays in the step functions. The graphic display selection also stays outside the table, because it is the menu that takes Alt-F1 and it probably needs its own switch for that.

The four present switches use `default` for the Esc path, which also swallows `kColourSetup`. In `run_menu_screen` I name both outcomes instead. None of these four menus asks for the colour setup key, so that outcome does not arise from them, and if it did it would still be treated as going back. The gain is that a compiler with switch warnings enabled can point at this one place if `MenuOutcome` ever gets another value.

For the numbers, a `NumberScreen` constant and `run_number_screen` do the same job. The function returns the `NumberOutcome` rather than a `Step`, because the two callers do different things with an accepted number. `slices` goes on to `show_pie` with `series_count` already set, while `chart_number` first stores `number - 1` in `chart_index`. On Esc, `slices` also puts `series_count` back to `kPieSlicesAsked`, which has no counterpart in `chart_number`. Only the clearing of the window on Esc is common, so only that moves into the shared function.

Both prompts carry their limit twice: once as a constant, `kPieSlices` or `kCharts`, and once written out in the texts "Max of 15 allowed" and "No.s 1-50 allowed" and in the refusals. The constants are 15 and 50 today, so nothing is wrong, but raising one would leave the screen lying. A `static_assert` next to the two prompt descriptions ties the numbers to the texts at compile time. Building the texts from the constants would also work, but the refusal is a `const char*`, and run-time string building is more machinery than two fixed sentences deserve.

For the charts I want a small template, `show_in_chart_mode`, which enters the mode, runs the drawing and leaves the mode again. It reports one of three results: the chart was shown, the chart mode was refused, or the menus' mode could not be restored. It does not decide what a failure means. Each chart step then has a switch that states its own policy, and the opposite choices stand out as choices. The header describes exactly this asymmetry as the contract, so unifying the two policies would be a behaviour change and is not on the table.

Order matters around the mode switch. `show_pie` calls `prepare_pie` before entering the chart mode, while `show_column` calls `prepare_chart` after it, and I keep both as they are. In the column case the preparation runs even when the viewer has no `show_column_chart`, so it stays outside the test for the callback. The same lambda can serve as the first preparation and as the callback handed to the viewer. It captures the `Analysis` object by reference, which is safe because that object outlives the viewer call.

A concrete case is Esc on the plot style menu. Under the present lines, `menu` returns `kBack`, the `default` branch clears the main window, and `column_menu` returns `Step::kGraphicSelection`. With `kColumnMenuScreen`, `run_menu_screen` breaks out of its switch, clears the window and returns the `back` member, which is again `Step::kGraphicSelection`. Enter returns `Step::kPeriodMenu` both ways, and the window is not cleared in either.

For the number path, take a stored `chart_index` of 0 and a typed 50. The prompt shows 1 and accepts 50, since `kCharts` is 50, and the index becomes 49, now as before. For the failure path, suppose the display refuses the chart mode. Today the pie calls `end_with_status_1` and the column chart returns `Step::kLeave`. In the new form both receive `ChartOutcome::kModeRefused`, and their switches lead to the same two endings.

One detail needs its comment carried along. Esc in the period menu returns `Step::kColumnMenu`, and in text mode that step leads straight back to the period menu. This is a property of the successor, so the explanation belongs beside the `back` entry of `kPeriodMenuScreen`. The header comment of the source should also say where the screen descriptions live, since someone looking for a menu's successor will no longer find it in the step function.

`data_analysis` keeps both of its signatures, so the main program and the tests that pass their own `ChartViewer` are unaffected. A test should pin down the things a table can get wrong: for each of the four menus, where Enter, Esc and F10 lead; for both prompts, the positions of the texts and the upper bound; and that Esc in the slice prompt brings 15 back. The four combinations of chart kind and refused mode deserve a case each, because a swapped branch there would compile without complaint.

@@ -5,11 +5,15 @@
  * Menu choices are kept in its state, so a menu that is opened again finds them there. A chart is
  * shown inside the step that asks for its last number: the data is prepared, the display changes
  * to the chart mode, the viewer callback runs, and the menus' mode is restored.
+ * Where a menu or a number prompt stands and where a menu leads is written down in the MenuScreen
+ * and NumberScreen constants; the step functions add what is particular to one screen.
  */
 #include "charts/data_analysis.h"
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "charts/analysis_menu.h"
 #include "charts/chart_data.h"
@@ -78,6 +82,67 @@
     {58, " 4. 60 Days     "},
 }};
 
+// A menu whose endings lead to fixed steps: Enter to `accepted`, Esc to `back`, and F10 out of the
+// analysis. run_menu_screen runs it.
+struct MenuScreen {
+  int row = 0;
+  std::span<const MenuItem> items;
+  int highlight = 0;
+  int AnalysisState::*choice = nullptr;  // the field that keeps the selection
+  Step accepted = Step::kLeave;
+  Step back = Step::kLeave;
+};
+
+constexpr MenuScreen kPieMenuScreen = {
+    .row = 5, .items = kPieQuantities, .highlight = 34,
+    .choice = &AnalysisState::pie_quantity,
+    .accepted = Step::kComparison, .back = Step::kGraphicSelection,
+};
+constexpr MenuScreen kComparisonScreen = {
+    .row = 11, .items = kPiePeriods, .highlight = 19,
+    .choice = &AnalysisState::pie_period,
+    .accepted = Step::kSlices, .back = Step::kGraphicSelection,
+};
+constexpr MenuScreen kColumnMenuScreen = {
+    .row = 5, .items = kPlotStyles, .highlight = 18,
+    .choice = &AnalysisState::plot_style,
+    .accepted = Step::kPeriodMenu, .back = Step::kGraphicSelection,
+};
+// In text mode kColumnMenu leads straight back to the period menu, so going back redraws it.
+constexpr MenuScreen kPeriodMenuScreen = {
+    .row = 8, .items = kPeriods, .highlight = 16,
+    .choice = &AnalysisState::period_kind,
+    .accepted = Step::kChartNumber, .back = Step::kColumnMenu,
+};
+
+// A prompt for a number from 1 to `high`. The question stands on the row above the field and the
+// limits on the row below it. run_number_screen runs it.
+struct NumberScreen {
+  int row = 0;  // of the field
+  int question_col = 0;
+  std::string_view question;
+  int limits_col = 0;
+  std::string_view limits;
+  int high = 1;
+  const char* refusal = "";
+};
+
+constexpr int kNumberCol = 37;
+
+constexpr NumberScreen kSlicesScreen = {
+    .row = 13,
+    .question_col = 20, .question = "No. of variables you would like to chart.",
+    .limits_col = 30, .limits = "Max of 15 allowed",
+    .high = kPieSlices, .refusal = "Only 1 thru 15 allowed!",
+};
+constexpr NumberScreen kChartNumberScreen = {
+    .row = 12,
+    .question_col = 26, .question = "No. of Chart to be Plotted.",
+    .limits_col = 30, .limits = "No.s 1-50 allowed",
+    .high = kCharts, .refusal = "Only 1 thru 50 allowed!",
+};
+static_assert(kPieSlices == 15 && kCharts == 50, "the prompt texts name these limits");
+
 // Decides between the two menu paths: for a mode not listed here the pie charts and the plot
 // styles are not offered.
 bool is_graphics_mode(int mode) {
@@ -147,6 +212,38 @@
   m.highlight_length = highlight;
   m.colour_setup_key = colour_setup_key;
   return charts::run_choice_menu(a.kit(), a.main, m, choice);
+}
+
+// Enter leaves the window as it is, so that the next step can draw below this menu; Esc clears it.
+Step run_menu_screen(Analysis& a, const MenuScreen& screen) {
+  switch (menu(a, screen.row, screen.items, screen.highlight, a.state.*screen.choice)) {
+    case MenuOutcome::kAccept:
+      return screen.accepted;
+    case MenuOutcome::kLeave:
+      return Step::kLeave;
+    case MenuOutcome::kBack:
+    case MenuOutcome::kColourSetup:  // not asked for by these menus
+      break;
+  }
+  clear_main(a);
+  return screen.back;
+}
+
+// `number` is shown first and changes only when a number is accepted. Esc clears the window; what
+// the number is for, and where to go next, is left to the step.
+NumberOutcome run_number_screen(Analysis& a, const NumberScreen& screen, int& number) {
+  Kit& kit = a.kit();
+  kit.print_at(a.main, screen.row - 1, screen.question_col, screen.question);
+  kit.print_at(a.main, screen.row + 1, screen.limits_col, screen.limits);
+  charts::NumberPrompt prompt;
+  prompt.row = screen.row;
+  prompt.col = kNumberCol;
+  prompt.low = 1;
+  prompt.high = screen.high;
+  prompt.refusal = screen.refusal;
+  const NumberOutcome outcome = charts::ask_number(a.program, a.main, prompt, number);
+  if (outcome == NumberOutcome::kBack) clear_main(a);
+  return outcome;
 }
 
 // ---- Around every chart: the chart display mode and back ----
@@ -177,6 +274,22 @@
   kit.window_show(a.key_line, 1);
   kit.window_show(a.main, 1);
   return true;
+}
+
+enum class ChartOutcome {
+  kShown,        // the menus' mode is set again
+  kModeRefused,  // the chart mode cannot be set; nothing was drawn
+  kMenusLost,    // the menus' mode cannot be set again
+};
+
+// Runs `draw` in the chart mode. What a failure leads to differs between the pie and the column
+// charts, so it is only reported here.
+template <class Draw>
+ChartOutcome show_in_chart_mode(Analysis& a, const Draw& draw) {
+  int saved_mode = 0;
+  if (!enter_chart_mode(a, saved_mode)) return ChartOutcome::kModeRefused;
+  draw();
+  return leave_chart_mode(a, saved_mode) ? ChartOutcome::kShown : ChartOutcome::kMenusLost;
 }
 
 // The flag lives in the state, which is new for each run of data_analysis, so the table is read at
@@ -239,30 +352,14 @@
 Step pie_menu(Analysis& a) {
   a.kit().print_at_attr(a.main, 3, 34, kTitleColour, " PIE CHARTS ");
   help_lines(a);
-  switch (menu(a, 5, kPieQuantities, 34, a.state.pie_quantity)) {
-    case MenuOutcome::kAccept:
-      return Step::kComparison;
-    case MenuOutcome::kLeave:
-      return Step::kLeave;
-    default:
-      clear_main(a);
-      return Step::kGraphicSelection;
-  }
+  return run_menu_screen(a, kPieMenuScreen);
 }
 
 // Drawn below the quantity menu without clearing, so the first choice stays in view. Going back
 // leads to the graphic selection, not to the quantity menu.
 Step comparison(Analysis& a) {
   a.kit().print_at(a.main, 9, 28, " COMPARISON of AVERAGES ");
-  switch (menu(a, 11, kPiePeriods, 19, a.state.pie_period)) {
-    case MenuOutcome::kAccept:
-      return Step::kSlices;
-    case MenuOutcome::kLeave:
-      return Step::kLeave;
-    default:
-      clear_main(a);
-      return Step::kGraphicSelection;
-  }
+  return run_menu_screen(a, kComparisonScreen);
 }
 
 Step show_pie(Analysis& a) {
@@ -271,26 +368,24 @@
   if (a.state.pie_period == 0) read_daily_once(a);
   a.state.period_count = charts::chart_period_count(a.state);
   charts::prepare_pie(a.program, a.state);
-  int saved_mode = 0;
-  if (!enter_chart_mode(a, saved_mode)) end_with_status_1(a.program);
-  if (a.viewer.show_pie_chart) a.viewer.show_pie_chart(a.program, a.state);
-  if (!leave_chart_mode(a, saved_mode)) return Step::kLeave;
-  return Step::kGraphicSelection;
+  const ChartOutcome outcome = show_in_chart_mode(a, [&a] {
+    if (a.viewer.show_pie_chart) a.viewer.show_pie_chart(a.program, a.state);
+  });
+  switch (outcome) {
+    case ChartOutcome::kShown:
+      return Step::kGraphicSelection;
+    case ChartOutcome::kModeRefused:
+      end_with_status_1(a.program);
+    case ChartOutcome::kMenusLost:
+      break;
+  }
+  return Step::kLeave;
 }
 
 // The prompt sits on row 13 between its two text lines and works directly on state.series_count,
 // within 1 to kPieSlices.
 Step slices(Analysis& a) {
-  Kit& kit = a.kit();
-  kit.print_at(a.main, 12, 20, "No. of variables you would like to chart.");
-  kit.print_at(a.main, 14, 30, "Max of 15 allowed");
-  charts::NumberPrompt prompt;
-  prompt.row = 13;
-  prompt.col = 37;
-  prompt.low = 1;
-  prompt.high = kPieSlices;
-  prompt.refusal = "Only 1 thru 15 allowed!";
-  switch (charts::ask_number(a.program, a.main, prompt, a.state.series_count)) {
+  switch (run_number_screen(a, kSlicesScreen, a.state.series_count)) {
     case NumberOutcome::kAccepted:
       return show_pie(a);
     case NumberOutcome::kLeave:
@@ -298,7 +393,6 @@
     case NumberOutcome::kBack:
       break;
   }
-  clear_main(a);
   // Going back drops the number typed, so the next visit starts from 15 again.
   a.state.series_count = kPieSlicesAsked;
   return Step::kPieMenu;
@@ -313,67 +407,44 @@
   }
   a.kit().print_at_attr(a.main, 3, 29, kTitleColour, " COLUMN/LINE PLOTS ");
   help_lines(a);
-  switch (menu(a, 5, kPlotStyles, 18, a.state.plot_style)) {
-    case MenuOutcome::kAccept:
-      return Step::kPeriodMenu;
-    case MenuOutcome::kLeave:
-      return Step::kLeave;
-    default:
-      clear_main(a);
-      return Step::kGraphicSelection;
-  }
+  return run_menu_screen(a, kColumnMenuScreen);
 }
 
 Step period_menu(Analysis& a) {
   // The text display mode comes here straight from the cleared window.
   if (a.text_mode()) draw_graphic_selection_title(a);
   help_lines(a);
-  switch (menu(a, 8, kPeriods, 16, a.state.period_kind)) {
-    case MenuOutcome::kAccept:
-      return Step::kChartNumber;
-    case MenuOutcome::kLeave:
-      return Step::kLeave;
-    default:
-      clear_main(a);
-      // In text mode kColumnMenu leads straight back here, so going back redraws this menu.
-      return Step::kColumnMenu;
-  }
+  return run_menu_screen(a, kPeriodMenuScreen);
 }
 
 Step show_column(Analysis& a) {
   // The monthly choices do not need the daily table, so they skip the reading.
   if (a.state.period_kind == k30Days || a.state.period_kind == k60Days) read_daily_once(a);
   a.state.period_count = charts::chart_period_count(a.state);
-  int saved_mode = 0;
-  if (!enter_chart_mode(a, saved_mode)) return Step::kLeave;
-  Program& program = a.program;
-  AnalysisState& state = a.state;
-  charts::prepare_chart(program, state);
-  if (a.viewer.show_column_chart) {
-    // The callback captures by reference, which holds because both objects outlive this call. The
-    // viewer runs it after changing state.chart_index, so that the state matches the new chart.
-    a.viewer.show_column_chart(program, state,
-                               [&program, &state] { charts::prepare_chart(program, state); });
-  }
-  if (!leave_chart_mode(a, saved_mode)) end_with_status_1(program);
-  // leave_chart_mode has cleared the main window, so either menu starts on an empty one.
-  return a.text_mode() ? Step::kPeriodMenu : Step::kGraphicSelection;
+  const ChartOutcome outcome = show_in_chart_mode(a, [&a] {
+    // Captures by reference, which holds because the analysis outlives this call. The viewer runs
+    // it again after changing state.chart_index, so that the state matches the new chart.
+    const auto prepare = [&a] { charts::prepare_chart(a.program, a.state); };
+    prepare();
+    if (a.viewer.show_column_chart) a.viewer.show_column_chart(a.program, a.state, prepare);
+  });
+  switch (outcome) {
+    case ChartOutcome::kShown:
+      // leave_chart_mode has cleared the main window, so either menu starts on an empty one.
+      return a.text_mode() ? Step::kPeriodMenu : Step::kGraphicSelection;
+    case ChartOutcome::kMenusLost:
+      end_with_status_1(a.program);
+    case ChartOutcome::kModeRefused:
+      break;
+  }
+  return Step::kLeave;
 }
 
 Step chart_number(Analysis& a) {
-  Kit& kit = a.kit();
-  kit.print_at(a.main, 11, 26, "No. of Chart to be Plotted.");
-  kit.print_at(a.main, 13, 30, "No.s 1-50 allowed");
-  charts::NumberPrompt prompt;
-  prompt.row = 12;
-  prompt.col = 37;
-  prompt.low = 1;
-  prompt.high = kCharts;
-  prompt.refusal = "Only 1 thru 50 allowed!";
   // The user counts charts from 1 and the state from 0: index 0 is shown as 1, and a typed 50 is
   // stored as 49. The local copy leaves chart_index alone unless the number is accepted.
   int number = a.state.chart_index + 1;
-  switch (charts::ask_number(a.program, a.main, prompt, number)) {
+  switch (run_number_screen(a, kChartNumberScreen, number)) {
     case NumberOutcome::kAccepted:
       a.state.chart_index = number - 1;
       return show_column(a);
@@ -382,7 +453,6 @@
     case NumberOutcome::kBack:
       break;
   }
-  clear_main(a);
   return Step::kColumnMenu;
 }
 
